NSSegmentedControl spells out the same questions about its segmented cell in several methods. Whether a segment exists and is enabled is tested separately in enabledSegment, keySegment and performClickOnSegment. openOverflowMenu and mouseDown each guard the overflow rect against a missing cell, and moveTo and focusRingMaskBounds each decide for themselves what select-one mode means for the keys. openOverflowMenu also fills its menu inline, and sendActionTo looks the cell up three times during a release. State each of these rules once, so that the methods cannot drift apart. Behavior must stay exactly as it is.

The control answers most questions by asking its NSSegmentedCell, and segmentedCell() yields null when the cell is of another class. Every method that asks something therefore needs a null check, and often a range check too, because the cell stops the program on an index beyond its end. These checks are correct today, but they are written out by hand in each method and in slightly different forms. That is the weakness I want to address.

The clearest case is whether a segment can take a click. performClickOnSegment tests segment >= segmentCount() and then the enabled state. keySegment tests *segment < segmentCount() and then the enabled state, with a comment explaining why a null cell is never read. enabledSegment has the range in its loop condition and the enabled state in its body. All three express one rule: the segment exists and is enabled. If that rule ever gains a condition, three places have to be found and changed together.

I put the rule into canClickSegment, a free function in the anonymous namespace that takes the cell pointer and the index. It checks the pointer first, then the range, then the enabled state, so a null cell simply gives false and an index beyond the end never reaches isEnabledForSegment. keySegment no longer has to explain that segmentCount being 0 protects the cell, because the function protects it directly.

The helpers are free functions because the class is declared in a header that this change leaves alone, and none of them needs private state. Passing the cell and the bounds in is enough. It also makes their dependencies visible: each one depends only on the cell and its arguments, while anything that involves the control itself, such as isEnabled(), stays in the methods.

That distinction matters in performClickOnSegment. The control's own isEnabled() test stays in front there and does not move into canClickSegment. keySegment and enabledSegment do not ask whether the control is enabled today, so folding that test into the shared rule would make keySegment absent on a disabled control. Nothing should change for the accessibility element that compares keySegment() with its own index, so the shared rule covers the segment and nothing else.

Take a control with three segments, all enabled, and call performClickOnSegment(3). Under the present lines 3 >= 3 is true, so the result is false. Under the new lines canClickSegment finds 3 < 3 false and gives false, so the method returns false as well. For index 0 with segment 0 disabled, the present code passes the range test and stops at isEnabledForSegment, and the new code does the same. With a cell of another class, segmentCount() is 0 now and the null check decides afterwards; both give false.

enabledSegment needs some care because its loop relies on unsigned wraparound. With step -1 and from equal to 2, i takes the values 2, 1 and 0 and then wraps to the largest size_t, which ends the loop. canClickSegment has a range check of its own, but it cannot replace the loop condition, since the loop would then never end when no segment is enabled. I keep the condition and read the count once before the loop, together with the cell. Nothing in the loop body changes the cell, so both stay valid throughout.

The same example with segment 2 disabled and segment 1 enabled gives 1 before and after. A start that has already wrapped, as key - 1 does for key 0, fails i < count at once and gives nothing, just as it fails i < segmentCount() now. The existing comment describes exactly this, so it stays as it is.

The overflow rect is the second repeated question. openOverflowMenu and mouseDown both turn a missing cell into an absent rect with a conditional expression. overflowRect does that for both. In openOverflowMenu the isEnabled() test stays outside it, because mouseDown does not ask about the enabled state and that must not change. When the rect is present the cell cannot be null, so dereferencing the cell after the early return is as safe as it is today. focusRingMaskBounds has already checked its cell when it asks for the rect, so it can go on calling the cell directly.

openOverflowMenu also mixes two concerns: it describes the segments as menu items, and it then deals with the lifetime of the control and the menu. I move the first into makeOverflowMenu, which needs only the cell and the bounds. Every item keeps its title, image, enabled state, check mark and tag, and autoenabling stays off, so that each segment's own state is what the user sees. With five segments of which three are shown, the loop runs over 3 and 4 and makes two items with the tags 3 and 4, as before. The tag is probably turned back into a segment index when an item is chosen, so it has to remain the index in the cell and not the position in the menu.

The third rule is less obvious. moveTo clicks an unselected segment in select-one mode, and focusRingMaskBounds draws the ring around the whole control in the same mode. The two belong together: where reaching a segment selects it, the selection already shows where the keys are, so the ring does not have to mark a single segment. Today each compares trackingMode() with NSSegmentSwitchTrackingSelectOne independently. reachingSelects names the shared reason, and a later mode with the same behavior would be entered in one place.

In moveTo the naming also lets me flatten the control flow. The early return after performClickOnSegment becomes an if and an else, so that it is plain that exactly one of the two happens. In select-one mode with segment 0 selected, reaching segment 1 still clicks it, and reaching segment 0 still only moves the keys. In the other two modes only the keys move, whatever is selected.

sendActionTo looks up the cell three times during a release and reads clickedSegment() twice. I read it once into a local and use that for both the test and setKeySegment. Nothing runs between the two reads today, so the value is the same. An absent value still means that the release clicked nothing and that no action is sent, and an index of 0 is a present value and therefore still counts as a click.

No test has to change, since no result does. The existing tests already expect false from performClickOnSegment for segments that cannot be clicked, and both results from openOverflowMenu. It is worth making sure that a few edges are pinned down too: keySegment falling back when its segment gets disabled, the left arrow on segment 0 leaving the keys in place, a control whose cell is not a segmented one, and menu items whose tags begin at the first segment that does not fit.

@@ -26,6 +26,38 @@
     property<&NSSegmentedControl::setTrackingMode, "trackingMode">(), selectedSegmentProperty<NSSegmentedControl>(),
     property<&NSSegmentedControl::setPutsOverflowIntoMenu, "putsOverflowIntoMenu">()};
 
+// Whether the segment exists and is enabled. False without a segmented cell.
+bool canClickSegment(const NSSegmentedCell* cell, std::size_t segment) {
+  return cell && segment < cell->segmentCount() && cell->isEnabledForSegment(segment);
+}
+
+// The part that opens the menu; absent without a segmented cell or when the cell gives none.
+std::optional<CGRect> overflowRect(const NSSegmentedCell* cell, CGRect bounds) {
+  return cell ? cell->overflowRectForBounds(bounds) : std::nullopt;
+}
+
+// Whether a segment is selected as soon as the keys reach it. The selection then shows where the
+// keys are, and the focus ring need not.
+bool reachingSelects(const NSSegmentedCell& cell) {
+  return cell.trackingMode() == NSSegmentSwitchTrackingSelectOne;
+}
+
+// A menu of the segments that do not fit, one item for each, in their order.
+Ref<NSMenu> makeOverflowMenu(const NSSegmentedCell& cell, CGRect bounds) {
+  const auto menu = make<NSMenu>();
+  // Each item keeps its segment's own enabled state instead of the menu setting it.
+  menu->setAutoenablesItems(false);
+  for (std::size_t i = cell.shownSegmentCount(bounds); i < cell.segmentCount(); ++i) {
+    const auto item = menu->addItemWithTitle(cell.labelForSegment(i).value_or(""), "");
+    item->setImage(cell.imageForSegment(i));
+    item->setEnabled(cell.isEnabledForSegment(i));
+    item->setState(cell.isSelectedForSegment(i) ? NSControlStateValueOn : NSControlStateValueOff);
+    // The tag carries the segment's index back to the choice.
+    item->setTag(static_cast<std::int64_t>(i));
+  }
+  return menu;
+}
+
 }  // namespace
 
 const ClassInfo NSSegmentedControl::staticClassInfo{
@@ -98,21 +130,11 @@
 }
 
 bool NSSegmentedControl::openOverflowMenu() {
-  NSSegmentedCell* cell = segmentedCell();
+  const NSSegmentedCell* cell = segmentedCell();
   // There is no menu while the control is disabled or when the cell gives no overflow rect.
-  const auto part = cell && isEnabled() ? cell->overflowRectForBounds(bounds()) : std::nullopt;
+  const auto part = isEnabled() ? overflowRect(cell, bounds()) : std::nullopt;
   if (!part) return false;
-  const auto menu = make<NSMenu>();
-  // Each item keeps its segment's own enabled state instead of the menu setting it.
-  menu->setAutoenablesItems(false);
-  for (std::size_t i = cell->shownSegmentCount(bounds()); i < cell->segmentCount(); ++i) {
-    const auto item = menu->addItemWithTitle(cell->labelForSegment(i).value_or(""), "");
-    item->setImage(cell->imageForSegment(i));
-    item->setEnabled(cell->isEnabledForSegment(i));
-    item->setState(cell->isSelectedForSegment(i) ? NSControlStateValueOn : NSControlStateValueOff);
-    // The tag carries the segment's index back to the choice.
-    item->setTag(static_cast<std::int64_t>(i));
-  }
+  const auto menu = makeOverflowMenu(*cell, bounds());
   // The control is held weakly, since the menu may answer after the control is gone; overflowMenu_
   // keeps the menu alive until it answers or fails to open.
   const WeakRef<NSSegmentedControl> self = refTo(*this);
@@ -131,25 +153,26 @@
 
 // From the one given on, itself included.
 std::optional<std::size_t> NSSegmentedControl::enabledSegment(std::size_t from, int step) const {
+  const NSSegmentedCell* cell = segmentedCell();
+  const std::size_t count = segmentCount();
   // The unsigned cast makes a step of -1 wrap, so i counts down: from 2 it tries 2, 1, 0, then
   // wraps to the largest size_t and stops. A start already out of range, as key - 1 for key 0,
   // finds nothing.
-  for (std::size_t i = from; i < segmentCount(); i += static_cast<std::size_t>(step))  // below 0 is beyond the end
-    if (segmentedCell()->isEnabledForSegment(i)) return i;
+  for (std::size_t i = from; i < count; i += static_cast<std::size_t>(step))  // below 0 is beyond the end
+    if (canClickSegment(cell, i)) return i;
   return std::nullopt;
 }
 
 std::optional<std::size_t> NSSegmentedControl::keySegment() const {
   const NSSegmentedCell* cell = segmentedCell();
-  // Each candidate must be in range and enabled; with no segmented cell segmentCount is 0, so the
-  // range test fails before the cell is read.
+  // A candidate counts only while it can be clicked.
   for (const auto segment : {keySegment_, cell ? cell->selectedSegment() : std::nullopt})
-    if (segment && *segment < segmentCount() && cell->isEnabledForSegment(*segment)) return segment;
+    if (segment && canClickSegment(cell, *segment)) return segment;
   return enabledSegment(0, 1);
 }
 
 bool NSSegmentedControl::performClickOnSegment(std::size_t segment) {
-  if (!isEnabled() || segment >= segmentCount() || !segmentedCell()->isEnabledForSegment(segment)) return false;
+  if (!isEnabled() || !canClickSegment(segmentedCell(), segment)) return false;
   // Keeps the control alive while the target acts.
   const Ref<NSObject> held = shared_from_this();
   // The current key segment is passed as the earlier one, so focus is announced only when it
@@ -184,8 +207,9 @@
 CGRect NSSegmentedControl::focusRingMaskBounds() const {
   const NSSegmentedCell* cell = segmentedCell();
   const auto key = keySegment();
-  // In select-one mode, or without a key segment, the ring goes around the whole control.
-  if (!cell || !key || cell->trackingMode() == NSSegmentSwitchTrackingSelectOne) return bounds();
+  // Where reaching a segment selects it, or without a key segment, the ring goes around the whole
+  // control.
+  if (!cell || !key || reachingSelects(*cell)) return bounds();
   const auto overflow = cell->overflowRectForBounds(bounds());
   // A key segment past the shown ones lies in the menu: with 5 segments and 3 shown, segment 4
   // rings the overflow rect.
@@ -193,24 +217,19 @@
 }
 
 void NSSegmentedControl::mouseDown(const Ref<NSEvent>& event) {
-  const NSSegmentedCell* cell = segmentedCell();
-  const auto overflow = cell ? cell->overflowRectForBounds(bounds()) : std::nullopt;
+  const auto overflow = overflowRect(segmentedCell(), bounds());
   // A press on the overflow part opens the menu instead of tracking the segments.
   if (overflow && NSPointInRect(convertPointFromView(event->locationInWindow(), nullptr), *overflow)) openOverflowMenu();
   else NSControl::mouseDown(event);
 }
 
 void NSSegmentedControl::moveTo(std::optional<std::size_t> segment) {
+  const NSSegmentedCell* cell = segmentedCell();
   // An absent segment, as past either end, leaves the keys where they are.
-  if (!segment || !segmentedCell()) return;
-  const bool selects = segmentedCell()->trackingMode() == NSSegmentSwitchTrackingSelectOne;
-  // In select-one mode, reaching an unselected segment clicks it, which also moves the keys;
-  // otherwise only the keys move.
-  if (selects && selectedSegment() != segment) {
-    performClickOnSegment(*segment);
-    return;
-  }
-  setKeySegment(segment, keySegment());
+  if (!segment || !cell) return;
+  // A click on an unselected segment also moves the keys; otherwise only the keys move.
+  if (reachingSelects(*cell) && selectedSegment() != segment) performClickOnSegment(*segment);
+  else setKeySegment(segment, keySegment());
 }
 
 void NSSegmentedControl::keyDown(const Ref<NSEvent>& event) {
@@ -248,10 +267,12 @@
 
 bool NSSegmentedControl::sendActionTo(std::string_view action, const Ref<NSObject>& target) {
   if (isReleasing_) {
+    const NSSegmentedCell* cell = segmentedCell();
+    const auto clicked = cell ? cell->clickedSegment() : std::nullopt;
     // A release beside the pressed segment clicked nothing.
-    if (!segmentedCell() || !segmentedCell()->clickedSegment()) return false;
+    if (!clicked) return false;
     // A release on a segment moves the keys to it.
-    setKeySegment(segmentedCell()->clickedSegment(), keySegmentAtRelease_);
+    setKeySegment(clicked, keySegmentAtRelease_);
   }
   return NSControl::sendActionTo(action, target);
 }
